The routine that writes longwall report pages 3 and 4 does several jobs in one body. It stores the pillar strengths and capacities kept for the plots, lays out the capacity page and lays out the loads page. The classic and R results are spelled out separately, so a wording or format change has to be made twice. Page 2 likewise mixes the out-of-range input checks into its layout.

Please restructure this so that the kept values, the input warnings and pages 3 and 4 can each be read and changed separately, with the classic and R layout stated once. Report text, kept values and history lines must stay exactly as they are.

KavoReportCapacityAndLoads carries three responsibilities in one body. It converts the pillar strengths and capacities into report units and stores them in run.Kavo, it composes page 3 in run.OutBuf[3], and it composes page 4 in run.OutBuf[4]. The storing is the least obvious of the three, because the four assignments to StrengthClassicOut, StrengthROut, CapacityClassicOut and CapacityROut sit at the top of the loop that prints the pillars. Someone who changes the page layout can easily miss that the pillar plots depend on that same loop.

The second problem is repetition. For every pillar, the loop writes a strength line, a capacity line and a blank line for the classic formula, and then the same three for the R formula. The labels differ only by " (R)", and the values come from a different pair of arrays. The system totals repeat the pattern: a heading with either [Kavo Classic] or [Kavo (R)] in it, and a "  Total Load" line. A change to the "0.00E+00" pattern or to the label width of 65 therefore has to be made once per formula, and nothing forces the two copies to agree.

Page 2 has a smaller version of the same mixture. KavoReportStabilityFactors computes three flags from run.KavoWork, tests whether any of them is set, writes the "[WARNINGS]" heading and then tests each flag again for its text. Each condition is consulted twice, and the decision about which inputs are unusual is buried in the layout of the stability factors.

I want this to be a pure restructuring. The report text is what users read and what tests probably compare, so every character, including the blank lines, has to survive. The calculation driver calls both public routines with a KavoRun, and the second with kind 1, so I keep both signatures and leave the header alone.

The central piece is a small struct, CapacityFormula, that describes how one strength formula appears on page 3. It holds the name for the total's heading, the suffix for the pillar labels, references to the two kept arrays and the system's total capacity. PillarCapacityLines and SystemCapacityLines each take one such description, and CapacityPage calls each of them once for classic and once for r. The layout then exists in one place, and the difference between the formulas is data.

I considered looping over an array of two formulas instead of naming them. The blank lines argue against that: the classic total is followed by an empty line, but the R total is not, because the text after it supplies its own. With two named values I can write the separator plainly between the two SystemCapacityLines calls, whereas a loop would need a special case for its last pass. I also considered a boolean parameter for the R formula, but then the choice between the two sets of fields would be made again inside every helper.

The total in the struct stays in lb per ft of gate entry and is converted when it is printed, whereas the per-pillar values are already in report units. That asymmetry comes from the present code, which prints the kept arrays but passes TotalCapacityClassic and TotalCapacityR through units.Load on the spot. I do not want to add a kept total to the state just to make the struct uniform, so the comment on the struct states the difference.

KeepPlotValues takes over the four assignments and has to run before CapacityPage, since page 3 prints the kept values and the formula descriptions refer to those arrays. The public routine makes that order visible: it builds the units, keeps the plot values, stores page 3, stores page 4 and adds the history line. CapacityPage and LoadsPage read the model state through const references, so a future layout change there will not quietly become a change to the state through k.

Splitting one loop into two does not change any number. Each iteration writes the elements at its own index i and then reads only those elements, so finishing all the writes first gives the same values when the text is composed. Both loops run from 1 to k.PillarCount. With a PillarCount of 0, both skip their bodies and page 3 still has its heading and its totals, as it does now.

Take a pillar whose kept classic capacity is 5000000 in a project that prints pounds. At present, the line is the label "  Pillar Load Bearing Capacity" plus perGateEntry, padded with dots to 65, followed by "5.00E+06". Under the new lines, formula.suffix is empty for the classic formula, so the label, the padding and the value are the same. For the R formula, the suffix " (R)" comes before the unit text, which gives the label "  Pillar Load Bearing Capacity (R)" plus the same unit text, exactly as the separate R line has it now. The strength lines work the same way with units.strength.

For the warnings, I move the checks into InputWarnings, which collects the applicable texts and puts the heading in front only when at least one was collected. Take a unit weight of 162, a coal strength of 900 and an abutment angle of 25. Today only abutmentAngleDiffers is true, so the page gets "[WARNINGS]" and the wrapped angle text. InputWarnings returns those same two pieces in the same order. With an angle of 21 it returns an empty string, and the page gets only the closing line break, as before. The emptiness test can stand in for the combined flag because each warning contributes at least its own CrLf.

The comparisons themselves have to stay as they are, because they are not all exact. The unit weight is rounded to one decimal before it is compared with 162, the coal strength is compared through std::floor, and the angle is compared directly with 21. So a coal strength of 900.4 raises no warning, while 899.9 does. It would be tempting to make the three checks uniform while moving them, but that would change which runs show a warning.

Page 4 needs only a function boundary. LoadsPage keeps the label and share tables where they are used, forms perGateEntry itself because it needs the text in both headings, and returns the finished string. The page functions go into an anonymous namespace directly in front of the public routine, so each page's text stays close to the routine that stores it, and nothing new is visible outside this source file.

Tests should pin down the full text of pages 2 to 4 rather than fragments, since a lost or doubled CrLf is the likeliest mistake. The useful cases are kind 1 and kind 2, the plot reminder on and off, an English project in its default units and in psf and tons, and a metric project. The four kept arrays should be checked alongside the text, and page 2 should be checked with no unusual input, with one and with all three. All expected values are those the program produces today.

@@ -98,6 +98,44 @@
     return text + CrLf + CrLf;
 }
 
+// The warnings of page 2 about inputs outside the case-history data base,
+// judged on the English working values of the run; empty without any.
+std::string InputWarnings(const KavoParams& in) {
+    std::string warnings;
+    if (RoundHalfEven(in.UnitWeight, 1) != 162) warnings += WrapAt(UnitWeightWarning, 70) + CrLf;
+    if (std::floor(in.CoalStrength) != 900) warnings += WrapAt(CoalStrengthWarning, 70) + CrLf;
+    if (in.AbutmentAngle != 21) warnings += WrapAt(AbutmentAngleWarning, 70) + CrLf;
+    if (warnings.empty()) return warnings;
+    return std::string("[WARNINGS]") + CrLf + warnings;
+}
+
+// One strength formula of the method, classic or R, as page 3 prints it. The
+// pillar values are those kept for the plots, in report units; the total of
+// the pillar system is in lb per ft of gate entry.
+struct CapacityFormula {
+    std::string name;    // in the heading of the total
+    std::string suffix;  // after the labels of the pillar lines
+    const KavoModelState::PerPillar& strength;
+    const KavoModelState::PerPillar& capacity;
+    float totalCapacity;
+};
+
+// Strength and capacity of pillar i by one formula.
+std::string PillarCapacityLines(const CapacityFormula& formula, const ReportUnits& units, int i) {
+    return Line("  Unit Pillar Strength" + formula.suffix + units.strength, 65,
+                units.Strength(formula.strength[i])) +
+           Line("  Pillar Load Bearing Capacity" + formula.suffix + units.PerGateEntry(), 65,
+                FormatNumber(formula.capacity[i], "0.00E+00")) +
+           CrLf;
+}
+
+// Capacity of the whole pillar system by one formula.
+std::string SystemCapacityLines(const CapacityFormula& formula, const ReportUnits& units) {
+    return "TOTAL PILLAR SYSTEM LOAD BEARING CAPACITY [" + formula.name + "]" + CrLf +
+           Line("  Total Load" + units.PerGateEntry(), 65,
+                FormatNumber(units.Load(formula.totalCapacity), "0.00E+00"));
+}
+
 }  // namespace
 
 void KavoReportStabilityFactors(const KavoRun& run) {
@@ -112,61 +150,43 @@
     page += std::string(30, ' ') + "Classic Kavo MS       Kavo (R) MS" + CrLf;
     page += FactorTable(k.KavoSFMS, k.KavoSFRMS);
 
-    // Inputs outside the case-history data base, judged on the English
-    // working values of the run.
-    const KavoParams& in = run.KavoWork;
-    const bool unitWeightDiffers = RoundHalfEven(in.UnitWeight, 1) != 162;
-    const bool coalStrengthDiffers = std::floor(in.CoalStrength) != 900;
-    const bool abutmentAngleDiffers = in.AbutmentAngle != 21;
-    if (unitWeightDiffers || coalStrengthDiffers || abutmentAngleDiffers) {
-        page += std::string("[WARNINGS]") + CrLf;
-        if (unitWeightDiffers) page += WrapAt(UnitWeightWarning, 70) + CrLf;
-        if (coalStrengthDiffers) page += WrapAt(CoalStrengthWarning, 70) + CrLf;
-        if (abutmentAngleDiffers) page += WrapAt(AbutmentAngleWarning, 70) + CrLf;
-    }
-    page += CrLf;
+    page += InputWarnings(run.KavoWork) + CrLf;
     AddHistory(run.Msg, "Kavo stability factors calculated");
 }
 
-void KavoReportCapacityAndLoads(const KavoRun& run, int16_t kind) {
-    KavoModelState& k = run.Kavo;
-    const ReportUnits units(run);
-    const std::string perGateEntry = units.PerGateEntry();
-
-    // Page 3: capacity of every pillar and of the pillar system.
-    std::string& capacity = run.OutBuf[3];
-    capacity = kind == 2 ? "[Kavo PILLAR LOAD BEARING CAPACITY FOR TAILGATE LOADING]"
-                         : "[Kavo PILLAR LOAD BEARING CAPACITY]";
-    capacity += std::string(CrLf) + CrLf;
+namespace {
+
+// Keeps the strength and capacity of every pillar in report units for the
+// pillar plots. Page 3 prints these kept values.
+void KeepPlotValues(KavoModelState& k, const ReportUnits& units) {
     for (int i = 1; i <= k.PillarCount; ++i) {
         k.StrengthClassicOut[i] = units.StrengthKept(k.StrengthClassic[i]);
         k.StrengthROut[i] = units.StrengthKept(k.StrengthR[i]);
         k.CapacityClassicOut[i] = units.Load(k.CapacityClassic[i]);
         k.CapacityROut[i] = units.Load(k.CapacityR[i]);
-
+    }
+}
+
+// The text of page 3: capacity of every pillar and of the pillar system.
+// KeepPlotValues comes first.
+std::string CapacityPage(const KavoRun& run, const ReportUnits& units, int16_t kind) {
+    const KavoModelState& k = run.Kavo;
+    const CapacityFormula classic{"Kavo Classic", "", k.StrengthClassicOut, k.CapacityClassicOut,
+                                  k.TotalCapacityClassic};
+    const CapacityFormula r{"Kavo (R)", " (R)", k.StrengthROut, k.CapacityROut, k.TotalCapacityR};
+
+    std::string capacity = kind == 2 ? "[Kavo PILLAR LOAD BEARING CAPACITY FOR TAILGATE LOADING]"
+                                     : "[Kavo PILLAR LOAD BEARING CAPACITY]";
+    capacity += std::string(CrLf) + CrLf;
+    for (int i = 1; i <= k.PillarCount; ++i) {
         capacity += "PILLAR #" + std::to_string(i) + CrLf;
         capacity += Line("  for Pillar Width" + units.length, 65, units.Length(k.PillarWidth[i]));
         capacity += Line("  and Pillar Length" + units.length, 65, units.Length(k.PillarLength[i]));
         capacity += Line("  Width/Height Ratio", 65, FormatNumber(k.WidthHeightRatio[i], "##0.00"));
-        capacity +=
-            Line("  Unit Pillar Strength" + units.strength, 65, units.Strength(k.StrengthClassicOut[i]));
-        capacity += Line("  Pillar Load Bearing Capacity" + perGateEntry, 65,
-                         FormatNumber(k.CapacityClassicOut[i], "0.00E+00")) +
-                    CrLf;
-        capacity +=
-            Line("  Unit Pillar Strength (R)" + units.strength, 65, units.Strength(k.StrengthROut[i]));
-        capacity += Line("  Pillar Load Bearing Capacity (R)" + perGateEntry, 65,
-                         FormatNumber(k.CapacityROut[i], "0.00E+00")) +
-                    CrLf;
+        capacity += PillarCapacityLines(classic, units, i) + PillarCapacityLines(r, units, i);
     }
     capacity += CrLf;
-    capacity += std::string("TOTAL PILLAR SYSTEM LOAD BEARING CAPACITY [Kavo Classic]") + CrLf;
-    capacity += Line("  Total Load" + perGateEntry, 65,
-                     FormatNumber(units.Load(k.TotalCapacityClassic), "0.00E+00")) +
-                CrLf;
-    capacity += std::string("TOTAL PILLAR SYSTEM LOAD BEARING CAPACITY [Kavo (R)]") + CrLf;
-    capacity +=
-        Line("  Total Load" + perGateEntry, 65, FormatNumber(units.Load(k.TotalCapacityR), "0.00E+00"));
+    capacity += SystemCapacityLines(classic, units) + CrLf + SystemCapacityLines(r, units);
     if (run.Options.KavoPrintPlotReminder != 0) {
         capacity += CrLf;
         for (const char* reminder : {"To view the distribution of Unit Pillar Loading",
@@ -176,10 +196,12 @@
             capacity += std::string(reminder) + CrLf;
         }
     }
-    capacity += std::string(CrLf) + CrLf + CrLf;
-
-    // Page 4: single- and multiple-seam loads on the pillar system. The
-    // multiple-seam load is shared by the conditions in fixed proportions.
+    return capacity + CrLf + CrLf + CrLf;
+}
+
+// The text of page 4: single- and multiple-seam loads on the pillar system.
+// The multiple-seam load is shared by the conditions in fixed proportions.
+std::string LoadsPage(const KavoModelState& k, const ReportUnits& units) {
     static constexpr const char* MultiSeamLabels[6] = {"",
                                                        "    MS Development Load",
                                                        "    MS Headgate Load",
@@ -187,8 +209,8 @@
                                                        "*** MS Tailgate Load",
                                                        "    MS Isolated Load"};
     static constexpr double MultiSeamShare[6] = {0, 1, 0.75, 0.5, 0.15, 0};
-    std::string& loads = run.OutBuf[4];
-    loads = "[Kavo SINGLE SEAM LOADS ON PILLAR SYSTEM" + perGateEntry + "]" + CrLf + CrLf;
+    const std::string perGateEntry = units.PerGateEntry();
+    std::string loads = "[Kavo SINGLE SEAM LOADS ON PILLAR SYSTEM" + perGateEntry + "]" + CrLf + CrLf;
     for (int c = 1; c <= 5; ++c) loads += Line(KavoConditionLabels[c], 55, units.LoadText(k.KavoLoads[c]));
     loads += std::string(CrLf) + CrLf + CrLf;
     loads += "[Kavo MULTIPLE SEAM LOADS ON PILLAR SYSTEM" + perGateEntry + "]" + CrLf + CrLf;
@@ -197,7 +219,16 @@
         loads += Line(MultiSeamLabels[c], 55,
                       units.MultiSeamLoadText(k.KavoLoads[c], MultiSeamShare[c], multiSeamLoad));
     }
-    loads += std::string(CrLf) + CrLf + CrLf;
+    return loads + CrLf + CrLf + CrLf;
+}
+
+}  // namespace
+
+void KavoReportCapacityAndLoads(const KavoRun& run, int16_t kind) {
+    const ReportUnits units(run);
+    KeepPlotValues(run.Kavo, units);
+    run.OutBuf[3] = CapacityPage(run, units, kind);
+    run.OutBuf[4] = LoadsPage(run.Kavo, units);
     AddHistory(run.Msg, "Additional output calculated");
 }
 
